Several checks in the output service's tests can pass without observing what they claim. The size limit of 0 is also the value that reads before the service starts. The check that later ticks leave the check point alone does not wait for a later tick. The latest-values test accepts an empty-buffer line logged before its push, and two tests rely on short fixed pauses. Make these checks wait for the event they describe, have the on-change test confirm which values went out, and cover the aws and azure caps for sizes above them.

These tests observe a service that runs on its own threads, so a check is only worth something if the event it speaks about has already happened. In five tests that is not guaranteed. The service may be entirely correct, but a regression could get through because the test looks too early or accepts evidence from the wrong moment.

The clearest case is `SizeLimits`. It polls until `GetSizeLimit()` equals the expected limit, and for "immediately" with size 0 on "azure" the expected limit is 0. The limit is an atomic that starts at 0 and is documented as valid only once `Start` has begun. The very first poll can therefore succeed before the runner thread has done anything, and that case would pass even if `Start` went on to store 262144.

Polling for the expected value is the wrong shape here, because it cannot tell "not set yet" from "set to 0". I want proof that the service is running, followed by a single plain comparison. Pushing one record and waiting for the queue to become empty gives that proof, since only the running service takes lists out. The limit is probably stored before the main loop takes its first list, because bodies are measured against it. With that in place, the size 0 case reads 0 after the start, and a stray 262144 fails at once.

The same table has a smaller gap. The only azure row has size 0, where the minimum is 0 whatever the cap is, and the only aws row uses "byTime", which ignores the configured size. The caps are 131072 for a connection id containing "aws" and 261120 for one containing "azure". I add "bySize" with 300000 on "my-aws", which must give 131072, and "immediately" with 300000 on "azure", which must give 261120. The comment above the table says 300000 is cut to 262144, which no longer holds for every row, so it has to name the caps.

The next group concerns timer ticks. `LatestValuesWithATimerKeepTheLastValueOfEachTag` waits for one body and then for the text "buffer empty, skip flush" to be somewhere in the log, as evidence that the next tick finds nothing left. The log sink keeps every line, however. If the test thread is delayed between `Start` and the push for longer than the 50ms period, a tick logs that text before the record exists. The wait then succeeds immediately and the check for exactly one body runs before any later tick, so a second send of the same values would go unnoticed.

`SizeSendsAndCheckPoints` has a related fault. Its comment says later ticks on the empty buffer leave the check point at 25, yet the code compares the check point right after the line "time check point update: 25" is found. The idle time there is 5 units of 20ms, so the next tick is normally still about 100ms away. If an empty tick wrongly wrote -5, the present comparison would usually still read 25 and pass.

`EmptyPeriodsSendNothing` waits for the first empty tick and then sleeps 50ms to leave room for more periods of 10ms. On a loaded machine the timer thread may not run during that sleep, and the body check then covers a single tick. A longer pause would only make this rarer while slowing every run, so I prefer to count ticks rather than time.

All three need the same thing, so I put one wait into `Pipeline`. `WaitEmptyTicks` reads how many times the skip text has been logged, then polls until that number has grown by the requested amount. `LogLines` already offers `Count`, so the fixture needs nothing new. Taking the starting number inside the call is the important part: with one early line in the log, `Contains` is satisfied at once, whereas `WaitEmptyTicks(1)` requires a second line.

The requested count matters for the check point. The skip line is probably logged before the tick gets to its check point update, so a single new line does not prove that the tick is over. Two new lines do, because the second tick cannot begin until the first has finished. I therefore ask for 2 in the check point test and also confirm there that the body count is still 3. For the latest values 1 is enough, since a tick that logs the skip has already decided not to send. For the empty periods I ask for 4, which covers the several periods the old pause was aiming at.

`OnChangeTellsIntegersFromFloats` pushes eight values and expects five bodies, but it looks only at the number. It waits for an empty queue and then sleeps 20ms, hoping that an unwanted sixth body would arrive in that time. Suppose the repeated object were sent again: the fifth body would be that repeat and "x" would be the sixth. If the service thread stalled for more than 20ms at that point, the test would see five bodies and pass.

The order of the pushes offers a firmer check. "x" is the last value, so if the fifth body holds "x", nothing unwanted went out before it. I stop the pipeline before reading the bodies, because `Stop` joins the service's thread and the list is final afterwards. I also check that the first body carries the integer 1, that the third equals the first, and that the fourth carries the object. The equality holds because `Record` gives every record the same default timestamp. I leave the text of the second body alone, as how 1.0 is written is not the subject of this test.

Each wait goes through `Eventually`, which gives up after 60 seconds, so a timer that stopped ticking shows up as a failure and not as a hang. What I rely on is that every tick on an empty buffer logs the skip line, which the comments about later ticks suggest but which should be confirmed in the timer handler. No existing expectation becomes weaker: the body counts, the check point of 25 and the empty queue are all still checked, only at a moment when they mean something.

@@ -65,6 +65,13 @@
   // well.
   bool WaitBodies(std::size_t count) {
     return Eventually([&] { return Bodies().size() >= count; });
+  }
+  // Waits until the timer has found the buffer empty this many more times. Lines logged before the
+  // call do not count, so a tick from earlier in the test cannot end the wait.
+  bool WaitEmptyTicks(std::size_t count) {
+    const std::string skipped = "buffer empty, skip flush";
+    const std::size_t before = logs.lines->Count(skipped);
+    return Eventually([&] { return logs.lines->Count(skipped) >= before + count; });
   }
   std::vector<std::string> Bodies() {
     std::lock_guard lock(mutex_);
@@ -152,7 +159,10 @@
   // returned, hence the wait.
   EXPECT_TRUE(Eventually([&] { return pipeline.logs.Contains("time check point update: 25"); }));
   // Later ticks on the empty buffer leave it alone: a count of 0 asks for -5, which is not above
-  // 25.
+  // 25. A tick may log its line before it gets to the check point, so it takes a second line to
+  // show that the first of these ticks is over.
+  ASSERT_TRUE(pipeline.WaitEmptyTicks(2));
+  EXPECT_EQ(pipeline.Bodies().size(), 3u);
   EXPECT_EQ(pipeline.control().GetCheckPoint(), 25);
   EXPECT_EQ(pipeline.service().GetTagCount(), 0);
   EXPECT_NE(pipeline.service().GetLastTimeout(), Service::TimePoint());
@@ -160,8 +170,8 @@
 
 TEST(OutputServiceTest, SizeLimits) {
   // bySize and immediately take the smaller of the configured size and the cap, so 300000 is cut
-  // to 262144 and 0 stays 0. byTime ignores the size and uses the cap, which depends on the
-  // connection name.
+  // to the cap and 0 stays 0. byTime ignores the size and uses the cap. The cap depends on the
+  // connection name: 131072 with "aws" in it, 261120 with "azure", else 262144.
   const struct {
     std::string mode;
     std::int64_t size;
@@ -172,6 +182,8 @@
       {"bySize", 1000, "voq-1", 1000},
       {"byTime", 10, "voq-1", 262144},
       {"byTime", 10, "my-aws", 131072},
+      {"bySize", 300000, "my-aws", 131072},
+      {"immediately", 300000, "azure", 261120},
       {"immediately", 0, "azure", 0},
   };
   for (const auto& c : cases) {
@@ -181,7 +193,12 @@
     conf.Threshold.SetMaxSize(c.connection);
     Pipeline pipeline(conf);
     pipeline.Start();
-    EXPECT_TRUE(Eventually([&] { return pipeline.control().GetSizeLimit() == c.limit; })) << c.mode << c.size;
+    // The limit reads 0 until Start has set it, and 0 is also what one case expects. A list taken
+    // off the queue shows that the service runs, so the limit read after that is the one in use.
+    pipeline.Push({Record("a", 1)});
+    ASSERT_TRUE(Eventually([&] { return pipeline.service().GetQueue().Count() == 0; }))
+        << c.mode << " " << c.size << " " << c.connection;
+    EXPECT_EQ(pipeline.control().GetSizeLimit(), c.limit) << c.mode << " " << c.size << " " << c.connection;
   }
 }
 
@@ -224,10 +241,9 @@
     conf.SendOutFormat = "{wrapped: .}";  // would turn "{}" into a body if it ran first
     Pipeline pipeline(conf, 10ms);
     pipeline.Start();
-    EXPECT_TRUE(Eventually([&] { return pipeline.logs.Contains("buffer empty, skip flush"); }));
-    // Leaves room for several more periods of 10ms, so a body sent by a later tick would show up
-    // too.
-    std::this_thread::sleep_for(50ms);
+    // Several ticks, so a body sent by a later one would show up too. They are counted and not
+    // timed: on a busy machine a fixed pause may pass without any tick.
+    EXPECT_TRUE(pipeline.WaitEmptyTicks(4)) << format;
     EXPECT_TRUE(pipeline.Bodies().empty()) << format;
   }
 }
@@ -247,8 +263,9 @@
   EXPECT_EQ(pipeline.Bodies()[0],
             R"({"tags":{"p":{"s":{"a":{"values":[{"updateTimeStamp":"1970-01-01T00:00:02.000Z","value":2}]},)"
             R"("b":{"values":[{"updateTimeStamp":"1970-01-01T00:00:00.001Z","value":5}]}}}}})");
-  // The gathered values go out once: the next tick finds nothing left to send.
-  EXPECT_TRUE(Eventually([&] { return pipeline.logs.Contains("buffer empty, skip flush"); }));
+  // The gathered values go out once: the next tick finds nothing left to send. A tick between
+  // Start and the push may have found the buffer empty as well, so only ticks from here on count.
+  EXPECT_TRUE(pipeline.WaitEmptyTicks(1));
   EXPECT_EQ(pipeline.Bodies().size(), 1u);
 }
 
@@ -280,10 +297,16 @@
   // before it, so the return from 1.0 to 1 counts as a change.
   ASSERT_TRUE(pipeline.WaitBodies(5));
   EXPECT_TRUE(Eventually([&] { return pipeline.service().GetQueue().Count() == 0; }));
-  // An empty queue means only that the last list was taken out; the pause gives an unwanted sixth
-  // body time to appear.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(pipeline.Bodies().size(), 5u);
+  // Stop joins the service's thread, so no body can appear after it.
+  pipeline.Stop();
+  const auto bodies = pipeline.Bodies();
+  ASSERT_EQ(bodies.size(), 5u);
+  EXPECT_NE(bodies[0].find(R"("value":1})"), std::string::npos);
+  // The records share one timestamp, so the return to 1 gives the first body again.
+  EXPECT_EQ(bodies[2], bodies[0]);
+  EXPECT_NE(bodies[3].find(R"("value":{"k":[1]})"), std::string::npos);
+  // "x" was pushed last: an unwanted repeat before it would have taken the fifth place.
+  EXPECT_NE(bodies[4].find(R"("value":"x")"), std::string::npos);
 }
 
 TEST(OutputServiceTest, MinPublishIntervalSpacesTheSends) {
